Several computers can share one ledger, but the account dialog reads the user names only when it loads them. If the chosen user is deleted elsewhere meanwhile, OK on the password or delete page blames the password, which no retyping can cure. If a new name turns out to be taken by a user the dialog has not listed, that user stays missing from the other two pages.

Say plainly that the chosen user no longer exists, and bring both lists up to date in both situations. Keep choices that are still valid, and empty the password fields belonging to a vanished one. Genuine wrong-password answers stay as they are.

LoadUserNames asks the store once for its names and fills cboModify_UserName and cboDelete_UserName from that answer. After that the lists are a snapshot. The ledger behind the store can be a PostgreSQL server used by several computers, so a user can appear or vanish while the dialog is open, and the handlers for OK take no account of it.

The store's ChangePassword and DeleteUser return only a bool. ModifyPasswordOk turns every false into 老密码不对！, and DeleteUserOk turns every false into 您输入的密码不对！. A user who no longer exists probably also gives false, because no credentials can match. I infer this from the store's interface, and it should be checked against the implementation. Under that assumption, the message names the wrong cause and the user keeps retyping a correct password.

NewUserOk has a milder form of the same problem. A false from CreateUser is correctly reported as a name already in use, but the lists may not contain that name. The worst case is a ledger that had no users when the dialog opened. LoadUserNames then disables TabSheet2 and TabSheet3, and both stay disabled even after the program has just said that a user exists.

I cannot widen the store's return values, since that would change an interface other code relies on. The store does offer GetUserNames, and that is enough to tell the two causes apart. After a refusal I read the names again: if the chosen name is still there, the password is wrong, and otherwise the user is gone. Asking before every operation would be worse, because it costs a query on the successful path and still leaves a gap between the question and the operation.

Calling LoadUserNames again is the obvious shortcut, but it does not fit. It switches to TabSheet1 and selects index 0 in both lists, which suits opening the dialog but would pull the user off the page they are working on. I therefore split its work into small helpers in the anonymous namespace, queryUserNames, fillNames and enableUserPages, and build the later update from the same pieces. LoadUserNames keeps its results: first page, first name, both pages enabled or disabled by whether there are names.

Keeping the choice matters because GetUserNames returns the newest row first, and a password change replaces the user's row. The same person can thus be at another index in the next answer. refillNames remembers the text of the current choice and looks it up in the new names, so it follows the person and not the position.

When the choice is gone, the list falls back to its first name, which is a different person. Leaving the typed password in place would be dangerous on the delete page: a second press of OK would try that password on someone the user never picked, and two people may well have the same one. So refillNames clears the password fields tied to a list whenever that list loses its choice. On the password page this covers the old password and both new ones.

Both lists go through this independently. Suppose the lists hold 张三 and 李四, the password page has 张三 chosen, the delete page has 李四 chosen, and 张三 is deleted elsewhere. Today OK on the password page shows 老密码不对！ and both lists still offer 张三. With the new lines the names come back as 李四 alone, so the dialog warns 所选的用户已经不存在，用户列表将会更新！ and both lists then hold only 李四. The three fields of the password page are emptied and edtModify_OldPassword gets the focus, while the delete page keeps its choice and whatever was typed there.

If 张三 was the last user, the new answer is empty. Disabling the page the user is looking at would leave them with dead controls, so reportGoneUser switches to TabSheet1 first and puts the focus on edtNew_UserName, the only useful next step. The warning appears before the lists change, so the name it refers to is still behind the box while it is read.

For a second example, take an empty ledger with the dialog open, while 王五 is created on another computer. Typing 王五 on the first page gives 您所输入的用户名已经被使用！ both now and afterwards. At present the other two pages remain greyed. With the new lines, findText does not find 王五 in the list, so the names are read again, both lists receive 王五 and both pages become usable. When the name is already listed there is nothing to learn, and no extra query is made.

The second query can itself fail, for instance when the server goes away between the two calls. The exception then leaves the handler and reaches runGuarded, which wraps btnOkClick and reports the real failure. On the password and delete pages that replaces the wrong-password message, which is right, because at that point the dialog does not know which cause applies. In NewUserOk the cause is already known, so I show the warning and set the focus before refreshing, and a failed refresh cannot hide that answer.

The refill does not disturb the focus through the lists' own handlers. These are connected to activated, which fires only on a user's choice, and the helpers call setCurrentIndex. The comment beside those connections names LoadUserNames as the place of the calls, which would no longer be true, so it has to speak of the refilling in general. The comment in ModifyPasswordOk that equates false with a wrong old password needs the same correction, and the description at the top should mention the check after a refusal.

Tests can use a second store object on the same database file to play the other computer. One should delete the chosen user behind the open dialog, press OK on each of the two pages, and expect the new warning, lists without the user, emptied password fields and the focus on the page's password field. Another should delete the only user and expect the first page with the other two disabled. A third should create a user behind a dialog opened on an empty ledger, try the same name, and expect both pages enabled with that name listed.

The wrong-password cases need pinning as well. With the user still present, the messages 老密码不对！ and 您输入的密码不对！ must appear exactly as before, and the fields and choices must stay untouched, because reportGoneUser returns before changing anything. A case with different choices in the two lists is also worth having, since it shows that one page's loss does not empty the other page's field.

@@ -4,7 +4,9 @@
  * dialog's own user store and fills both name lists through LoadUserNames. OK goes through
  * runGuarded to btnOkClick, which picks NewUserOk, ModifyPasswordOk or DeleteUserOk by the page
  * shown. Each checks its fields and calls the store while the OK button is busy. It then either
- * warns and moves focus to a field, or reports success and accepts.
+ * warns and moves focus to a field, or reports success and accepts. The ledger may be shared, so
+ * after a refusal the store's present names can be read again: a chosen user who was deleted
+ * elsewhere is reported as such, and both name lists are brought up to date.
  */
 #include "unt_frmAccount.h"
 
@@ -39,6 +41,73 @@
         if (edit->text().isEmpty())
             return edit;
     return nullptr;
+}
+
+// The store's present user names. The busy cursor lasts only for the query.
+QStringList queryUserNames(TclsDatabaseUser &store)
+{
+    BusyCursor busy;
+    return store.GetUserNames();
+}
+
+// Replaces a list's names and chooses the first one.
+void fillNames(QComboBox *list, const QStringList &names)
+{
+    list->clear();
+    list->addItems(names);
+    if (!names.isEmpty())
+        list->setCurrentIndex(0);
+}
+
+// Replaces a list's names while the dialog is in use. The choice follows its name, whose place may
+// have changed. When the name is gone the first one is chosen instead, and the passwords typed for
+// the old choice are cleared, so that they are never tried on another user.
+void refillNames(QComboBox *list, const QStringList &names, std::initializer_list<QLineEdit *> passwords)
+{
+    const QString chosen = list->currentText();
+    fillNames(list, names);
+    const int place = int(names.indexOf(chosen));
+    if (place >= 0) {
+        list->setCurrentIndex(place);
+        return;
+    }
+    for (QLineEdit *edit : passwords)
+        edit->clear();
+}
+
+// Without users there is nothing to change or delete: the pages stay
+// choosable but their contents are greyed.
+void enableUserPages(TfrmAccount *form, bool hasUsers)
+{
+    form->TabSheet2->setEnabled(hasUsers);
+    form->TabSheet3->setEnabled(hasUsers);
+}
+
+// Brings both name lists and their pages up to date; the page shown stays.
+void showNewerNames(TfrmAccount *form, const QStringList &names)
+{
+    refillNames(form->cboModify_UserName, names,
+                {form->edtModify_OldPassword, form->edtModify_NewPassword1, form->edtModify_NewPassword2});
+    refillNames(form->cboDelete_UserName, names, {form->edtDelete_Password});
+    enableUserPages(form, !names.isEmpty());
+}
+
+// After the store refused a user's password: tells whether the user is gone from the ledger. If so,
+// warns, updates the lists and moves focus to `password`, or to the first page when no user is
+// left. Changes nothing while the user is still there.
+bool reportGoneUser(TfrmAccount *form, TclsDatabaseUser &store, const QString &name, QLineEdit *password)
+{
+    const QStringList names = queryUserNames(store);
+    if (names.contains(name))
+        return false;
+    // Shown before the lists change, while the name it speaks of can still be seen.
+    MessageBox::warning(form, QStringLiteral("所选的用户已经不存在，用户列表将会更新！"));
+    if (names.isEmpty())
+        form->pgeAccount->setCurrentWidget(form->TabSheet1);
+    showNewerNames(form, names);
+    QLineEdit *next = names.isEmpty() ? form->edtNew_UserName : password;
+    next->setFocus();
+    return true;
 }
 } // namespace
 
@@ -123,8 +192,8 @@
     // handlers directly.
     connect(btnOk, &QPushButton::clicked, this, [this] { runGuarded(this, [this] { btnOkClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
-    // activated fires only on a user's choice, so the setCurrentIndex calls in LoadUserNames move
-    // no focus.
+    // activated fires only on a user's choice, so the setCurrentIndex calls made while the lists
+    // are filled or refilled move no focus.
     connect(cboModify_UserName, &QComboBox::activated, this, [this] { cboModify_UserNameClick(); });
     connect(cboDelete_UserName, &QComboBox::activated, this, [this] { cboDelete_UserNameClick(); });
     connect(pgeAccount, &QTabWidget::currentChanged, this, [this] { pgeAccountChange(); });
@@ -151,26 +220,11 @@
     // Returns to the first page, the only one usable without users, before the other pages may be
     // greyed.
     pgeAccount->setCurrentWidget(TabSheet1);
-    QStringList names;
-    {
-        // The busy cursor lasts only for the query; the lists are filled after it ends.
-        BusyCursor busy;
-        names = g_objDatabaseUser->GetUserNames();
-    }
-    // Both lists are cleared and refilled from one query, so they hold the same names in the
-    // store's order.
-    cboModify_UserName->clear();
-    cboDelete_UserName->clear();
-    cboModify_UserName->addItems(names);
-    cboDelete_UserName->addItems(names);
-    if (!names.isEmpty()) {
-        cboModify_UserName->setCurrentIndex(0);
-        cboDelete_UserName->setCurrentIndex(0);
-    }
-    // Without users there is nothing to change or delete: the pages stay
-    // choosable but their contents are greyed.
-    TabSheet2->setEnabled(!names.isEmpty());
-    TabSheet3->setEnabled(!names.isEmpty());
+    const QStringList names = queryUserNames(*g_objDatabaseUser);
+    // Both lists are filled from one query, so they hold the same names in the store's order.
+    fillNames(cboModify_UserName, names);
+    fillNames(cboDelete_UserName, names);
+    enableUserPages(this, !names.isEmpty());
 }
 
 void TfrmAccount::btnOkClick()
@@ -224,6 +278,10 @@
     if (!created) {
         MessageBox::warning(this, QStringLiteral("您所输入的用户名已经被使用！"));
         edtNew_UserName->setFocus();
+        // A taken name missing from the lists was created elsewhere since they were filled. Done
+        // last, so a failing query cannot hide the answer above.
+        if (cboModify_UserName->findText(name) < 0)
+            showNewerNames(this, queryUserNames(*g_objDatabaseUser));
         return;
     }
     MessageBox::information(this, QStringLiteral("用户名和密码创建成功！"));
@@ -262,8 +320,11 @@
         changed =
             g_objDatabaseUser->ChangePassword(name, edtModify_OldPassword->text(), edtModify_NewPassword1->text());
     }
-    // A false result is reported as a wrong old password; every field keeps its text.
+    // A false result is reported as a wrong old password, with every field keeping its text, unless
+    // the user is gone from the ledger.
     if (!changed) {
+        if (reportGoneUser(this, *g_objDatabaseUser, name, edtModify_OldPassword))
+            return;
         MessageBox::error(this, QStringLiteral("老密码不对！"));
         // Disabling the button may have moved the focus; it stays where it was.
         if (focused)
@@ -284,12 +345,16 @@
     // The password is the only field checked here; the name comes from the list the store filled.
     if (RefuseUnstorable(this, edtDelete_Password, edtDelete_Password->text(), QStringLiteral("密码")))
         return;
+    const QString name = cboDelete_UserName->currentText();
     bool deleted = false;
     {
         BusyButton busy(btnOk);
-        deleted = g_objDatabaseUser->DeleteUser(cboDelete_UserName->currentText(), edtDelete_Password->text());
-    }
+        deleted = g_objDatabaseUser->DeleteUser(name, edtDelete_Password->text());
+    }
+    // As on the password page, a user already gone is told apart from a wrong password.
     if (!deleted) {
+        if (reportGoneUser(this, *g_objDatabaseUser, name, edtDelete_Password))
+            return;
         MessageBox::error(this, QStringLiteral("您输入的密码不对！"));
         edtDelete_Password->setFocus();
         return;
